The keyboard code repeats itself where it translates between xkbcommon and Qt. The Shift, Ctrl and Alt checks are the same statement written three times, the compose table is loaded by two nearly identical calls, and `qtKeyFor` spends two lines per named key on a plain keysym-to-key mapping, with Space handled separately. Supporting another key or modifier means copying more of the same. Please state each of these mappings and the locale fallback once, so that they are easy to read and extend. Behaviour must stay exactly as it is: same keys, modifiers and compose table.

Three parts of this code do a simple lookup or a simple fallback, but each of them spells it out by repetition. `press` asks xkbcommon about Shift, Ctrl and Alt in three statements, the constructor loads a compose table in two almost equal calls, and `qtKeyFor` maps named keysyms to Qt keys in a long `switch`. None of this is wrong today. The cost is that the data, meaning which name goes with which Qt value, is buried in repeated control flow.

The modifier checks show it most clearly. Each one calls `xkb_state_mod_name_is_active` with `state_`, a modifier name and `XKB_STATE_MODS_EFFECTIVE`, compares the result with `> 0`, and ORs one Qt flag into `press.modifiers`. Only the name and the flag differ. The comparison matters, because the xkbcommon function returns a negative value when the keymap does not have the modifier, and a plain truth test would then count it as active. With three copies, that detail has to be right three times.

I move this into a helper, `activeModifiers`, which takes the `xkb_state` and walks a small table of name and flag pairs. The `> 0` test then stands in one place. `press` assigns the result to `press.modifiers`, which is equivalent to the present code because `press` is freshly default-constructed at that point and its modifiers are empty. The assignment also stays before the compose handling, so a composed character still carries the modifiers that were in effect when its last key went down.

The constructor has the same shape with two candidates. It tries `composeLocale()` first, and if `composeTable_` is still null it repeats the call with `"en_US.UTF-8"`. The context and the `XKB_COMPOSE_COMPILE_NO_FLAGS` argument are identical in both calls. I turn this into `loadComposeTable`, which loops over the two locale names and returns the first table that loads. `composeLocale` already loops over a braced list of names in the same way, so the new function reads like its neighbour.

The order of the two locales has to survive, because the user's own locale must win whenever it has a table. If neither locale loads, the helper returns null, `composeTable_` ends up null as it does now, and the following check skips creating `compose_`. If the user's locale is itself `en_US.UTF-8` and its table fails to load, the same name is tried twice. The present constructor does that too, and I see no reason to special-case it here. The comment about the dead keys of `en_US.UTF-8` moves to the helper, since that is where the fallback now happens.

`qtKeyFor` is the longest of the three. Its `switch` has ten cases, and every one returns a single constant for a single keysym. Space follows the same pattern, yet it sits in an `if` after the letter and digit ranges. I replace the `switch` and that `if` with one table of eleven pairs and a short loop that returns the key of the matching row. Another named key then costs one row.

The position of Space needs a moment of thought, because it is now tested before the ranges instead of after them. `XKB_KEY_space` is 0x20, while the digits start at 0x30 and the letters come later, so no keysym can match both the Space row and a range. The ten other keysyms are distinct from each other and lie outside those ranges as well, so neither the order of the rows nor the order of table and ranges can change a result. I leave the range checks alone: they compute a key from the keysym instead of naming one, and their comment about Latin-1 values remains true.

A `switch` does have one advantage over a table, which is that the compiler rejects a duplicate `case`. A duplicate row would go unnoticed, and the first one would win. With eleven rows that is easy to spot in review, so I accept it. Speed does not decide the matter either: the loop makes at most eleven integer comparisons, and the function runs once for a key press. A hash map would bring allocation and initialisation for no benefit, so a `static constexpr` array is enough.

For the rows I use `std::pair` with structured bindings, which the language level already allows given that `press` returns a `std::optional`. A dedicated struct for each table would give the members names, but it would add a type declaration per table, and the bindings name the two halves in the loop anyway. This does need `<utility>`, which I include explicitly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace beside `composeLocale`, so the class declaration does not change. `WaylandConnection` calls `setKeymap`, `press` and `setModifiers` on its keyboard object, and all three keep their signatures.

Two inputs show that the results match. With Shift and Ctrl active and Alt not, the present statements set `Qt::ShiftModifier`, then add `Qt::ControlModifier`, and skip the third. The loop does the same over its three rows and returns `Qt::ShiftModifier | Qt::ControlModifier`. For `qtKeyFor(XKB_KEY_space)`, the present code goes through `default`, fails all three range checks and returns `Qt::Key_Space` from the last `if`. The new code finds the Space row and returns the same value before it reaches the ranges.

A test of `qtKeyFor` should pin down all eleven named keysyms, with special attention to `XKB_KEY_Return` and `XKB_KEY_KP_Enter`, which must stay distinct as `Qt::Key_Return` and `Qt::Key_Enter`. It should also cover a lower-case letter such as `XKB_KEY_q`, which gives `Qt::Key_Q`, and a keysym outside the table and the ranges such as `XKB_KEY_F1`, which gives 0. Such a test passes equally before and after the change, which is what I want from a refactoring.

The modifiers are best checked through `press`, with a keymap set and a mask given to `setModifiers`, once for each modifier alone and once for a combination. The compose fallback depends on the environment and on the locale data installed on the machine, so a test of it is probably brittle. There I rely on reading the loop: the two names stand in the same order as the two calls they replace, and the first table that loads is returned.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace sm::wayland {
 
@@ -15,16 +16,35 @@
         if (const char* value = std::getenv(name); value && *value) return value;
     return "C";
 }
+
+// The compose table for the user's locale; a locale without one of its own still gets the dead keys of
+// en_US.UTF-8's. Null when neither loads.
+xkb_compose_table* loadComposeTable(xkb_context* context) {
+    for (const char* locale : {composeLocale(), "en_US.UTF-8"}) {
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table) return table;
+    }
+    return nullptr;
+}
+
+// The Qt modifiers in effect; a modifier the keymap lacks counts as inactive.
+Qt::KeyboardModifiers activeModifiers(xkb_state* state) {
+    static constexpr std::pair<const char*, Qt::KeyboardModifier> modifiers[] = {
+        {XKB_MOD_NAME_SHIFT, Qt::ShiftModifier},
+        {XKB_MOD_NAME_CTRL, Qt::ControlModifier},
+        {XKB_MOD_NAME_ALT, Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers active;
+    for (const auto& [name, modifier] : modifiers)
+        if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0) active |= modifier;
+    return active;
+}
 } // namespace
 
 Keyboard::Keyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     if (!context_) return;
-    composeTable_ =
-        xkb_compose_table_new_from_locale(context_, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    // A locale without a table of its own still gets the dead keys of en_US.UTF-8's.
-    if (!composeTable_)
-        composeTable_ =
-            xkb_compose_table_new_from_locale(context_, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    composeTable_ = loadComposeTable(context_);
     if (composeTable_) compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
@@ -58,12 +78,7 @@
     const xkb_keycode_t keycode = code + 8; // evdev to xkb
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, keycode);
     Press press;
-    if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0)
-        press.modifiers |= Qt::ShiftModifier;
-    if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0)
-        press.modifiers |= Qt::ControlModifier;
-    if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
-        press.modifiers |= Qt::AltModifier;
+    press.modifiers = activeModifiers(state_);
     if (compose_ && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
         switch (xkb_compose_state_get_status(compose_)) {
         case XKB_COMPOSE_COMPOSING:
@@ -92,35 +107,25 @@
 }
 
 int qtKeyFor(quint32 keysym) {
-    switch (keysym) {
-    case XKB_KEY_Return:
-        return Qt::Key_Return;
-    case XKB_KEY_KP_Enter:
-        return Qt::Key_Enter;
-    case XKB_KEY_Escape:
-        return Qt::Key_Escape;
-    case XKB_KEY_BackSpace:
-        return Qt::Key_Backspace;
-    case XKB_KEY_Delete:
-        return Qt::Key_Delete;
-    case XKB_KEY_Left:
-        return Qt::Key_Left;
-    case XKB_KEY_Right:
-        return Qt::Key_Right;
-    case XKB_KEY_Home:
-        return Qt::Key_Home;
-    case XKB_KEY_End:
-        return Qt::Key_End;
-    case XKB_KEY_Tab:
-        return Qt::Key_Tab;
-    default:
-        break;
-    }
+    static constexpr std::pair<quint32, Qt::Key> namedKeys[] = {
+        {XKB_KEY_Return, Qt::Key_Return},
+        {XKB_KEY_KP_Enter, Qt::Key_Enter},
+        {XKB_KEY_Escape, Qt::Key_Escape},
+        {XKB_KEY_BackSpace, Qt::Key_Backspace},
+        {XKB_KEY_Delete, Qt::Key_Delete},
+        {XKB_KEY_Left, Qt::Key_Left},
+        {XKB_KEY_Right, Qt::Key_Right},
+        {XKB_KEY_Home, Qt::Key_Home},
+        {XKB_KEY_End, Qt::Key_End},
+        {XKB_KEY_Tab, Qt::Key_Tab},
+        {XKB_KEY_space, Qt::Key_Space},
+    };
+    for (const auto& [named, key] : namedKeys)
+        if (keysym == named) return key;
     // Letters and digits keep Qt's codes, which are their upper-case Latin-1 values.
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<int>(keysym - XKB_KEY_a + Qt::Key_A);
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<int>(keysym);
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<int>(keysym);
-    if (keysym == XKB_KEY_space) return Qt::Key_Space;
     return 0;
 }
 
